In the chart of accounts the keyboard opens or closes one account at a time, and a screen can only call Expandir for everything or the first level. Looking at one group in full, or at the chart down to its second level, takes many key presses.

In the grid, * should open the current account with everything below it and / should close it likewise. The digits 1 to 9 should show the chart down to that level. The selection must stay on a shown account, a branch opened with * should scroll into view, assistive tools should hear of the current row's change, and the grid's "What's This" help should list the keys. Expandir keeps its results.

StringGrid1KeyPress knows a single key of its own today. A space over an account with children becomes a minus or a plus, depending on GetExpandido, and every character then goes to TArvGridFr::StringGrid1KeyPress. The base class handles plus and minus for one item, so the keyboard changes one account per press. The only wider tool is Expandir(bool tudo), which sets the flag of every account from the condition tudo || conta->GetNivel() <= 0. Nothing lies between those two reaches.

Accounting users mostly want the middle ground: one group in full, or the whole chart cut at a level. Both already fit the data, because each TConta is a TArvItem with a level, a flag and children. What is missing is a way to ask for them. The handler in this class is the natural place, since it already interprets a key before the base class sees it.

I choose * and / for the branch because they sit beside plus and minus on the numeric keypad, and * has this meaning in many tree controls. The digits 1 to 9 stand for levels. Zero stays out, because a chart shown down to level 0 would be empty. A zero therefore goes on to the base class as it does now, and so does every other character that has no meaning here.

An alternative is to add public methods beside Expandir, or to give Expandir a level instead of a bool. Either would change the class declaration, which the screens use, and no screen needs it for this. Small functions in the file's anonymous namespace do the tree work, and the member function decides which of them to call. The public interface stays as it is.

GetNivel is 0 at the root, so the first accounts shown have level 1. To show the chart down to level n, an account must be open exactly when its level is less than n. AbrirAteNivel sets the flags by that comparison. Levels are counted in the tree that is displayed, not by the dots in the code, so when only the branch 1.1 is shown, the key 1 leaves account 1.1 alone. That matches what the user sees.

Take a chart with 1, 1.1 and 1.1.01, everything open and the current row on 1.1.01. At present the key 2 goes straight to the base class, whose documented characters are plus and minus, so the tree stays as it is. With the new handler, account 1 has level 1, which is less than 2, and stays open, while 1.1 has level 2 and is closed. The rows are then 1 and 1.1, and the row of 1.1.01 is gone.

The selection has to go somewhere in that case. Expandir solves this today by climbing from the current account until the parent is no longer a TConta, which is right only when everything is closed. In the example it would land on 1, although 1.1 is still shown. ContaVisivel walks all the way up and remembers the last closed account it meets. That is the topmost closed ancestor, and its row is shown because everything above it is open. Here it gives 1.1, and an account with no closed ancestor gives itself.

With these two functions Expandir becomes a special case. Expandir(false) is level 1: no account has a level below 1, so all are closed, exactly as with the old test GetNivel() <= 0. Expandir(true) passes the largest int, so all are open. The selection agrees as well. When all are closed, the topmost closed ancestor is the first-level account that the old loop reached, and when all are open the account stays where it is. Sharing the code keeps the digit 1 and Expandir(false) from drifting apart.

For a branch, AbrirRamo sets the flag on the current account and on everything below it. Closing the lower accounts too is what separates / from minus. After a /, a plus shows one level again and does not bring back whatever was open underneath. Both keys need an account with children. Over any other account the character goes on to the base class, as a space over such an account does today.

Opening a branch near the bottom of the window would leave most of the new rows out of sight, which makes the key look as if it did nothing. MostrarRamo computes the last row of the branch from NLins, which counts one title plus the rows below the item. If the account is on row 10 with 6 accounts below it, NLins is 7 and the last row is 16. With 12 visible rows and the top row at 1, the new top row is 5, so rows 5 to 16 are in view. The top row is capped at the account's own row, so a very long branch never pushes the account out of the window, and the function never scrolls backwards.

The grid also documents that its owner announces a change of expansion to assistive tools. The handler therefore calls AnunciarExpansao for the current row when its state has really changed. If the selection has moved up, the account it lands on has just been closed, so that counts as a change. If it has not moved, the flag before and after is compared, and only for an account with children. The check that Atual() is the expected account covers a screen that refuses the move in OnSelectCell.

A character that is handled here must not be handled again, so it is replaced by a null QChar and the base class is not called. The base class documents that it uses up plus and minus, probably in the same way. With an empty chart the digits have nothing to act on and are passed along. With a chart but no current account the levels still change, and IrPara receives null, which Expandir can already pass to it today.

New keys are of little use when nobody can discover them. A tooltip over the whole grid would pop up across the balances at every pause of the mouse, so I put the list into the widget's "What's This" text, which appears only on request. The text is in Portuguese like the column titles, and it includes space, plus and minus so that the user finds every character for opening and closing in one place.

A test should send the characters through the key handler on a chart of at least three levels. It should pin down the rows after 1, 2 and 9, the selection moving from 1.1.01 to 1.1 after 2, and a plus after / showing just one level. It should also check that * over an account without children leaves the rows alone, and that the character is null after a handled key. Finally, Expandir(false) from a third-level account should still select its first-level account, and Expandir(true) should keep the current one.

@@ -3,7 +3,8 @@
  * branch's code, and LerContas builds the tree from rows in code order and keeps every account in
  * a map by code. Somar then turns each balance into its own value plus everything below it.
  * DadoParaGrid writes each row from that sum; Expandir, Localizar and IrPara move the selection
- * among the rows that the base class lays out.
+ * among the rows that the base class lays out. StringGrid1KeyPress opens and closes whole branches
+ * with * and /, and shows the chart down to a level with the digits 1 to 9.
  */
 #include "demo/UContasFr.h"
 
@@ -14,6 +15,7 @@
 #include "platform/toolkit/TStringGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace ficha;
 
@@ -26,6 +28,13 @@
 {
 
 const QString Dinheiro = QStringLiteral("###,###,##0.00");
+
+/** The keys of the grid that open and close, for its "What's This" help. */
+const QString AjudaTeclas =
+    QStringLiteral("Espaço, + e -: abrir ou fechar a conta atual\n"
+                   "*: abrir a conta atual e tudo abaixo dela\n"
+                   "/: fechar a conta atual e tudo abaixo dela\n"
+                   "1 a 9: mostrar o plano até esse nível");
 
 /** 1.1 for 1.1.01; empty for 1. */
 QString CodigoAcima(const QString &codigo)
@@ -56,6 +65,53 @@
     return TextoSemAcentos(texto.toUpper());
 }
 
+/** The level that a digit from 1 to 9 asks for; 0 for any other character. */
+int NivelDaTecla(QChar caractere)
+{
+    return caractere >= u'1' && caractere <= u'9' ? caractere.unicode() - u'0' : 0;
+}
+
+/** Shows the accounts down to a level, the first accounts shown being level 1. */
+void AbrirAteNivel(const QList<TConta *> &contas, int nivel)
+{
+    // The accounts of the level itself are shown but closed.
+    for (TConta *conta : contas)
+        conta->SetExpandido(conta->GetNivel() < nivel);
+}
+
+/** Opens or closes an item and everything below it. */
+void AbrirRamo(TArvItem *item, bool aberto)
+{
+    item->SetExpandido(aberto);
+    for (int i = 0; i < item->NFilhos(); ++i)
+        AbrirRamo(item->GetFilhos(i), aberto);
+}
+
+/** The account itself when all above it are open, else the one above it that still has a row. */
+TConta *ContaVisivel(TConta *conta)
+{
+    TConta *visivel = conta;
+    // The topmost closed account counts: what is closed further down has no row either.
+    while (conta) {
+        conta = dynamic_cast<TConta *>(conta->GetPai());
+        if (conta && !conta->GetExpandido())
+            visivel = conta;
+    }
+    return visivel;
+}
+
+/** Scrolls down until the open branch of the current row is in view, or as much of it as fits. */
+void MostrarRamo(TStringGrid &grid, const TConta &conta)
+{
+    const int row = grid.GetRow();
+    // NLins counts a title besides the rows below the account.
+    const int ultima = row + conta.NLins() - 1;
+    // Not beyond the account's own row, which stays in view.
+    const int topo = std::min(row, ultima - grid.VisibleRowCount() + 1);
+    if (topo > grid.GetTopRow())
+        grid.SetTopRow(topo);
+}
+
 } // namespace
 
 void TContasFr::Create(QWidget *owner)
@@ -64,6 +120,7 @@
     ModoExpansao = 1;
     StringGrid1->SetRowSelect(true);
     StringGrid1->SetColSizing(true);
+    StringGrid1->setWhatsThis(AjudaTeclas);
     PrepGrid();
 }
 
@@ -149,13 +206,11 @@
 {
     // Taken before AtualizarExibicao changes the rows, since Atual goes by the current row number.
     TConta *atual = Atual();
-    for (TConta *conta : Todas())
-        conta->SetExpandido(tudo || conta->GetNivel() <= 0);
+    // Closed, the chart still shows its first level.
+    AbrirAteNivel(Todas(), tudo ? std::numeric_limits<int>::max() : 1);
     AtualizarExibicao();
-    // What is closed stands on the account that it is under.
-    while (!tudo && atual && dynamic_cast<TConta *>(atual->GetPai()))
-        atual = static_cast<TConta *>(atual->GetPai());
-    IrPara(atual);
+    // An account that lost its row hands the selection to the one that it is under.
+    IrPara(ContaVisivel(atual));
 }
 
 TConta *TContasFr::Atual() const
@@ -193,15 +248,48 @@
     return conta ? conta->Saldo : 0;
 }
 
-/** Space is the one of plus and minus that the current account has a use for. */
+/**
+ * Space is the one of plus and minus that the current account has a use for. An asterisk opens the
+ * current account and everything below it, a slash closes them; a digit from 1 to 9 shows the whole
+ * chart down to that level.
+ */
 void TContasFr::StringGrid1KeyPress(QObject *sender, QChar &caractere)
 {
-    const TConta *conta = Atual();
+    // Taken before the rows change, as in Expandir.
+    TConta *conta = Atual();
+    const bool temFilhos = conta && conta->NFilhos() > 0;
     // Only accounts with children turn space into a sign; for the others the key reaches the base
     // class unchanged.
-    if (caractere == u' ' && conta && conta->NFilhos() > 0)
+    if (caractere == u' ' && temFilhos)
         caractere = conta->GetExpandido() ? u'-' : u'+';
-    TArvGridFr::StringGrid1KeyPress(sender, caractere);
+
+    const bool abrir = temFilhos && caractere == u'*';
+    const bool fechar = temFilhos && caractere == u'/';
+    const int nivel = contas.isEmpty() ? 0 : NivelDaTecla(caractere);
+    if (!abrir && !fechar && nivel == 0) {
+        TArvGridFr::StringGrid1KeyPress(sender, caractere);
+        return;
+    }
+
+    // The character is used up here and does not go on to the base class.
+    caractere = QChar();
+    const bool estavaAberta = conta && conta->GetExpandido();
+    if (nivel > 0)
+        AbrirAteNivel(Todas(), nivel);
+    else
+        AbrirRamo(conta, abrir);
+    AtualizarExibicao();
+    TConta *visivel = ContaVisivel(conta);
+    IrPara(visivel);
+    if (abrir)
+        MostrarRamo(*StringGrid1, *conta);
+
+    // An account that took the selection over was open before, since the other one had a row.
+    const bool mudou =
+        visivel != conta || (temFilhos && conta->GetExpandido() != estavaAberta);
+    // A screen may have refused the move; then the current row is not the one that changed.
+    if (mudou && Atual() == visivel)
+        StringGrid1->AnunciarExpansao(0, StringGrid1->GetRow());
 }
 
 void TContasFr::IrPara(const TConta *conta)
